The envelope tests check document placement only through the list functions, which are handed a period directly. The browser fills its rows from a tree node that names a period by id, and that route has no test. A node that picked documents from the wrong fiscal year, or kept some although its period is unknown, would go unnoticed. Please cover selection by period, month and type nodes, including two periods in one store, nodes taken from the built trees, and nodes without a known period. Also pin the rules beneath it: period limits, basket types and split documents.

The placement checks in this file all take the same road. TypePlacement calls ListTypeDocuments with period(), and MonthPlacement calls ListMonthDocuments with either the fixture's period or a modified copy. In both, the test hands over the TFiscalPeriod itself, so nothing has to find a period first.

The tree works differently. Its nodes carry an EnvelopeNodeData with a kind, a period id and a value, and the header declares DocumentChooser with a constructor that looks that period up in the store. The list functions probably build on the same class, but they cannot exercise the lookup, because they already receive the period.

That leaves a real hole. If the lookup returned the first period regardless of the id, every ListTypeDocuments expectation in the loop would still hold. With a single period in the fixture, even a check by node would not reveal it, so at least one test needs two periods in the store.

I considered simply replacing the list calls in TypePlacement by node-based ones. That would lose the coverage of the list functions, which are public in their own right. Checking both against the same c.ids is better: the table stays the single statement of where documents 1 to 8 belong, and the two routes must agree on it.

To keep the checks short I want two fixture helpers. Kept walks store.scandocList and collects the ids for which a chooser's Keeps answers true, so its result compares directly with the vectors the file already uses. KeptByNode builds the chooser from the store and a node alone, which is the lookup route. They have different names rather than being overloads, so a braced node at a call site leaves no doubt about which one is meant.

MonthPlacement offers a neat contrast at its end. The longer period is a copy, so it shares id 7 with the store's period but ends on 31 March 2014. Today the test shows that ListMonthDocuments with longer and month 1 gives 1 and 5. With the new checks, a chooser handed longer also gives 1 and 5, while the same month node resolved through the store gives only 1, because the store's period still has twelve months.

The two-period test adds a period with id 8 for October 2013 to September 2014. Take a document created on 20 October 2013, id 2. The node for month 1 of period 7 must keep only document 1, from October 2012, and the node for month 1 of period 8 must keep 2 and 3. A lookup that ignored the id would return the same list for both nodes, so one of the two expectations would fail. Under the present checks the same mistake passes.

I include type nodes in that table as well. Document 3 is processed with subtype 4, so it belongs under type 4 of period 8 and must be absent from type 4 of period 7. Documents 2 and 4 are unclassified basket documents of period 8. This shows that the period limits apply to type nodes just as they do to month nodes.

The other side is a node whose period cannot be found. A default node, the root and nodes naming period 99 must give an empty chooser that keeps nothing. The constructor that receives a period must nevertheless work when the store does not list it, so the same test hands over an unlisted period 99 and expects document 2 from its first month. Together these separate "no period" from "a period the store does not know".

The rules underneath deserve direct checks, because a failure there would otherwise surface only as a wrong id list. For InPeriod the interesting values are the two limits themselves and one second beyond each: 30 September 2012 at 23:59:59 is outside, 1 October 2012 at midnight is inside, 30 September 2013 at 23:59:59 is inside, and 1 October 2013 is outside. I also pin that an end at midnight excludes 18:00 on the same day, since the comparison is on date-time values and not on whole days.

For BasketTypeOf the case that the placement table lacks is a document with both an invoice and a classification. The header files an internal invoice under type 4 before it looks at the classification, so a document with invoice_id 9 that is classified as 2 must still answer kInvoiceTypeId. The plain, classified and zero cases go beside it, so the whole rule can be read in one place.

Split documents depend on MatchFolderIndex. I interleave the match lines of two documents so that grouping by id matters, and I sort the folders of document 1 before comparing, because the header does not promise an order for them. A split document without match lines belongs to neither type 6 nor type 21, and an ordinary document of subtype 43 is not pulled into type 6 by a match line that names it.

Finally, hand-written nodes prove little if the trees fill their nodes differently. TreesAndRows already builds both trees and then creates document 5, dated 1 January 2013, so that is the natural moment to pass the real node data to a chooser. The period node, the fourth month and the unclassified node must keep 5, while the first month, the "Achats" folder and the root must keep nothing. These checks have to come before the document is marked deleted, so that they do not depend on how that mark is treated.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new expectations rest on the header's stated rules and on placements that the file already asserts, such as document 6 appearing under 2, 6 and 21. The opening comment should mention the tree nodes, and since the fixture now returns a std::vector from a helper, I include its header directly rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Checks where documents are placed by type and month within a fiscal period, which actions they
- * allow, and how they are sorted, searched, coloured and listed as text. Tests on the Envelopes
+ * Checks where documents are placed by type and month within a fiscal period, both by the list
+ * functions and by the nodes of the trees, which actions they allow, and how they are sorted,
+ * searched, coloured and listed as text. Tests on the Envelopes
  * fixture fill a fresh store through its helpers, then compare the ids, captions or texts computed
  * from it. The link between records is the document id, so a classification or match line must
  * name the id given to Doc. The remaining tests need no store and build their few records by hand.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "documents/envelopUtils.h"
 #include "protocol/requestData.h"
@@ -63,9 +65,78 @@
     m->folder_id = folderId;
     store.matchLineList.push_back(std::move(m));
   }
+  // The ids of the stored documents that the chooser keeps, in list order.
+  std::vector<int> Kept(const DocumentChooser& chooser) const {
+    std::vector<int> ids;
+    for (const auto& d : store.scandocList)
+      if (chooser.Keeps(*d)) ids.push_back(d->id);
+    return ids;
+  }
+  // The same for a node alone, whose period has to be found in the store by its id.
+  std::vector<int> KeptByNode(const EnvelopeNodeData& node) const { return Kept(DocumentChooser(store, node)); }
 
   Store store;
 };
+
+// Both limits belong to the period, and one second beyond either of them is outside.
+TEST_F(Envelopes, PeriodLimits) {
+  struct Case {
+    DateTime created;
+    bool inside;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2012, 9, 30, 23, 59, 59), false},
+      {EncodeDate(2012, 10, 1), true},
+      {EncodeDateTime(2013, 9, 30, 23, 59, 59), true},
+      {EncodeDate(2013, 10, 1), false},
+  };
+  TScandoc d;
+  for (const Case& c : cases) {
+    d.date_creation = c.created;
+    EXPECT_EQ(InPeriod(period(), d), c.inside) << ToIsoDateTime(c.created);
+  }
+  // An end at midnight leaves the rest of that day outside.
+  TFiscalPeriod midnight = period();
+  midnight.date_end = EncodeDate(2013, 9, 30);
+  d.date_creation = EncodeDateTime(2013, 9, 30, 18, 0, 0);
+  EXPECT_FALSE(InPeriod(midnight, d));
+}
+
+// The invoice decides before the classification does.
+TEST_F(Envelopes, BasketTypes) {
+  const DateTime in = EncodeDate(2013, 2, 3);
+  Info(2, 6);
+  Info(3, 0);
+  Info(4, 2);
+  EXPECT_EQ(BasketTypeOf(store, Doc(1, in)), UnclassifiedTypeId);
+  EXPECT_EQ(BasketTypeOf(store, Doc(2, in)), 6);
+  EXPECT_EQ(BasketTypeOf(store, Doc(3, in)), UnclassifiedTypeId);
+  TScandoc& invoiced = Doc(4, in);
+  invoiced.invoice_id = 9;
+  EXPECT_EQ(BasketTypeOf(store, invoiced), kInvoiceTypeId);
+}
+
+// Match lines place split documents only: document 3 has one too, but keeps to its subtype.
+TEST_F(Envelopes, SplitDocumentsFollowTheirMatchLines) {
+  const DateTime in = EncodeDate(2013, 2, 3);
+  const TScandoc& split = Doc(1, in, 2, kSplitSubtypeId);
+  const TScandoc& bare = Doc(2, in, 2, kSplitSubtypeId);
+  const TScandoc& plain = Doc(3, in, 2, 43);
+  Match(1, 21);
+  Match(3, 6);
+  Match(1, 6);
+  const MatchFolderIndex matches(store);
+  // Sorted, because the order of the folders is not part of the rule.
+  std::vector<int> folders = matches.FoldersOf(1);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<int>{6, 21}));
+  EXPECT_TRUE(matches.FoldersOf(2).empty());
+  EXPECT_TRUE(DocInType(6, split, matches) && DocInType(21, split, matches));
+  EXPECT_FALSE(DocInType(4, split, matches));
+  EXPECT_FALSE(DocInType(6, bare, matches) || DocInType(21, bare, matches));
+  EXPECT_TRUE(DocInType(43, plain, matches) && DocInType(4, plain, matches));
+  EXPECT_FALSE(DocInType(6, plain, matches));
+}
 
 // A basket document is placed by its invoice or classification, a processed one by its subtype or
 // its match lines. Document 6 is also expected under 2, which neither of its match lines names,
@@ -99,8 +170,10 @@
       {21, {6}},
       {5, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ListTypeDocuments(store, period(), c.type), c.ids) << "type " << c.type;
+    EXPECT_EQ(KeptByNode({EnvelopeNodeKind::Type, 7, c.type}), c.ids) << "node of type " << c.type;
+  }
 }
 
 // Months are counted from the start of the period, not by the calendar: with an October start,
@@ -126,6 +199,61 @@
   longer.date_end = EncodeDate(2014, 3, 31);
   EXPECT_EQ(ListMonthDocuments(store, longer, 1), (std::vector<int>{1, 5}));
   EXPECT_EQ(ListMonthDocuments(store, longer, 12), std::vector<int>{2});
+  // The copy still has id 7. A chooser handed the copy goes by its eighteen months, one that looks
+  // the id up goes by the twelve of the store's period.
+  const EnvelopeNodeData firstMonth{EnvelopeNodeKind::Month, 7, 1};
+  EXPECT_EQ(Kept(DocumentChooser(store, longer, firstMonth)), (std::vector<int>{1, 5}));
+  EXPECT_EQ(KeptByNode(firstMonth), std::vector<int>{1});
+}
+
+// With two periods in the store, the same month or type value keeps other documents under each.
+TEST_F(Envelopes, NodesKeepToTheirOwnPeriod) {
+  StoreBuilder(store).Add(&Store::fiscalPeriodList, [](TFiscalPeriod& p) {
+    p.id = 8;
+    p.date_start = EncodeDate(2013, 10, 1);
+    p.date_end = EncodeDateTime(2014, 9, 30, 23, 59, 59);
+  });
+  Doc(1, EncodeDate(2012, 10, 20));
+  Doc(2, EncodeDate(2013, 10, 20));
+  Doc(3, EncodeDate(2013, 10, 21), 2, 4);
+  Doc(4, EncodeDate(2014, 9, 30));
+  struct Case {
+    EnvelopeNodeData node;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {{EnvelopeNodeKind::Period, 7, 0}, {1}},
+      {{EnvelopeNodeKind::Period, 8, 0}, {2, 3, 4}},
+      {{EnvelopeNodeKind::Month, 7, 1}, {1}},
+      {{EnvelopeNodeKind::Month, 8, 1}, {2, 3}},
+      {{EnvelopeNodeKind::Month, 8, 12}, {4}},
+      {{EnvelopeNodeKind::Type, 7, 4}, {}},
+      {{EnvelopeNodeKind::Type, 8, 4}, {3}},
+      {{EnvelopeNodeKind::Type, 8, UnclassifiedTypeId}, {2, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptByNode(c.node), c.ids) << "period " << c.node.periodId << " value " << c.node.value;
+}
+
+// No period has id 0 or 99, so these nodes keep nothing. A period handed over directly counts even
+// though the store does not list it.
+TEST_F(Envelopes, NodesWithoutAKnownPeriod) {
+  Doc(1, EncodeDate(2012, 10, 20));
+  Doc(2, EncodeDate(2013, 10, 20));
+  const EnvelopeNodeData month{EnvelopeNodeKind::Month, 99, 1};
+  const EnvelopeNodeData nodes[] = {
+      {}, {EnvelopeNodeKind::Root, 0, 0}, {EnvelopeNodeKind::Period, 99, 0}, month};
+  for (const EnvelopeNodeData& node : nodes) {
+    EXPECT_TRUE(DocumentChooser(store, node).empty()) << "period " << node.periodId;
+    EXPECT_TRUE(KeptByNode(node).empty()) << "period " << node.periodId;
+  }
+  TFiscalPeriod unlisted;
+  unlisted.id = 99;
+  unlisted.date_start = EncodeDate(2013, 10, 1);
+  unlisted.date_end = EncodeDateTime(2014, 9, 30, 23, 59, 59);
+  const DocumentChooser chooser(store, unlisted, month);
+  EXPECT_FALSE(chooser.empty());
+  EXPECT_EQ(Kept(chooser), std::vector<int>{2});
 }
 
 // The order is matched, invoice, validated, then the question. Group 0 passes the invoice check
@@ -337,6 +465,14 @@
   EXPECT_EQ(permanent.children[0].data.value, 1);
 
   TScandoc& d = Doc(5, EncodeDate(2013, 1, 1));
+  // The nodes as the trees built them: January is the fourth month, and the document has no
+  // classification yet.
+  EXPECT_EQ(KeptByNode(byMonth.children[0].data), std::vector<int>{5});
+  EXPECT_EQ(KeptByNode(byMonth.children[0].children[3].data), std::vector<int>{5});
+  EXPECT_TRUE(KeptByNode(byMonth.children[0].children[0].data).empty());
+  EXPECT_EQ(KeptByNode(byType.children[0].children[0].data), std::vector<int>{5});
+  EXPECT_TRUE(KeptByNode(byType.children[0].children[1].data).empty());
+  EXPECT_TRUE(KeptByNode(byType.data).empty());
   // The deleted mark takes precedence in the status text and must be cleared below before the
   // status shows through.
   d.deleted = true;
